The raw output's summary line counts a packet's whole length even when writing it to the file falls short, so a run on a full disk looks complete. It should report the bytes the write accepted and say how many packets were not written in full.

In `onPacket`, the result of `std::fwrite` is compared with `length`, and a mismatch only increments `m_writeErrors`. The next line then adds the full `length` to `m_bytes`, whatever `fwrite` returned. `summary` prints `m_bytes` and `m_packets` and says nothing of `m_writeErrors`. When the disk fills up during a run, the line therefore claims more bytes than were written, and nothing in it hints that packets are damaged or missing.

The value I need is already there, because `fwrite` returns how many bytes it took. I keep that return value and add it to `m_bytes`. `m_packets` stays the number of packets received, since skipping the failed ones would let the line show bytes from a partly written packet that it does not count. Instead, `summary` adds how many of the packets were not written in full. Asking the file for its size in `summary` would be an alternative, but it costs another file access and still would not tell how many packets were cut.

Take three packets of 1316 bytes, where `fwrite` takes only 500 bytes of the third. The present code prints 3948 bytes in 3 packets. The new code prints 3132 bytes in 3 packets, followed by ", 1 of them not written in full". If all three are taken whole, both versions print 3948 bytes in 3 packets with the same text, because the addition is empty while `m_writeErrors` is 0. That matters if a script or test reads the line.

A packet of length 0 gives a return value of 0, which equals `length`, so it is still no error. One limit remains: `fwrite` is buffered, so bytes it has accepted can still be lost when the buffer is flushed later, and `m_bytes` means what `fwrite` accepted. A test should pin down the unchanged line for a clean run. For a target that refuses writes, it should send enough data to overflow the buffer, then check that the byte count is below the sum of the lengths and that the failed packets are named.

@@ -98,9 +98,14 @@
 
 void RawOutput::summary() const {
   if (m_path.empty()) return;
-  Console::instance().line("  raw: %s (%llu bytes in %llu packets)", m_path.c_str(),
+  // Empty after a clean run, whose line then shows the two totals alone.
+  std::string shortWrites;
+  if (m_writeErrors != 0) {
+    shortWrites = ", " + std::to_string(m_writeErrors) + " of them not written in full";
+  }
+  Console::instance().line("  raw: %s (%llu bytes in %llu packets%s)", m_path.c_str(),
                            static_cast<unsigned long long>(m_bytes),
-                           static_cast<unsigned long long>(m_packets));
+                           static_cast<unsigned long long>(m_packets), shortWrites.c_str());
 }
 
 void RawOutput::onPacket(std::uint32_t /*channel*/, const unsigned char* data, std::uint32_t length,
@@ -108,8 +113,12 @@
                          std::int32_t /*sequence*/) {
   RawOutput* out = g_rawOutput;
   if (out == nullptr || out->m_file == nullptr) return;
-  if (std::fwrite(data, 1, length, out->m_file) != length) ++out->m_writeErrors;
-  out->m_bytes += length;
+  // On a full disk fwrite can take a part of the packet or nothing. Only the bytes it took are
+  // counted, so that the summary does not claim more than was written; the packet itself counts
+  // either way, and m_writeErrors tells how many were cut.
+  const std::size_t written = std::fwrite(data, 1, length, out->m_file);
+  if (written != length) ++out->m_writeErrors;
+  out->m_bytes += written;
   ++out->m_packets;
 }
 
